The tests for the listing of one local day are thinner than those for the full walk. In the main comparison with the walk, access times rise in the order the entries are stored, so a day list sorted by time would still pass. Nothing pins the first and last second of a day, days of 23 or 25 hours, or the rule that a day listing deletes nothing even while delete mode is on. Please cover these, and hold the day listing to the walk's records and order, because the two must agree on what a day contains.

The contract I want to pin down is short: EnumUrlCacheOnDay returns what a full walk would return for that local day, with the same records in the same order, and it never deletes. The tests already state most of that, but the data they use lets some wrong implementations through. The work is therefore mostly about choosing better inputs, with a few new cases where there is no input at all.

The weakest spot is DayQueryMatchesAFilteredWalk. It stores 200 entries and gives entry i the access time of i times 1531 seconds after the start. The storing order and the time order are then the same order. The day query finds its entries through an index on the day, so the mistake to expect is a result that comes back in index order. With the present data that mistake is invisible.

Two entries show it. At present e1 is last accessed at 00:25:31 UTC on 5 May and e6 at 02:33:06 UTC on the same day, so both possible orders put e1 first. I want to keep the same set of times but deal them out through i * 37 % 200. Then e1 takes step 37, which is 15:44:07 UTC, and e6 takes step 22, which is 09:21:22 UTC.

Both entries are cookies, and both still fall on 5 May in the test's zone. The walk lists e1 before e6, while an order by access time lists e6 first. The comparison of whole lists now separates the two. Because 37 and 200 have no common factor, each step is used exactly once, so the span from 03:00 on 5 May to 15:37 on 8 May and the entries near midnight are the same as before.

I prefer changing this fill to adding a second test with shuffled data. The comparison loop is already the right one, and only its input is too tidy. A random shuffle would also work, but a fixed permutation gives the same failure every time and needs no seed.

The second gap is the ends of the day. LastAccessIsALocalDay uses a single moment, 23:30 UTC, in three zones, and checks that the days on either side are empty. That catches a range that is a whole day off. It does not catch one that loses the last second, or one that takes in the following midnight, because no entry sits there.

The new boundary test puts four entries at the edges: the day's midnight, its last second, the second before it and the midnight after it. The day itself must return exactly the last second and the midnight. The day before must return only the second before, and the day after only the next midnight. I store them out of time order here too, so that the expected list is again the store's order.

Clock changes are the reason to run that test on three days. In the zone with summer time, 31 March 2024 starts at 23:00 UTC on the 30th and lasts 23 hours, while 27 October starts at 22:00 UTC on the 26th and lasts 25. A query that simply added 24 hours to the start would return the next midnight in March as well, and in October it would miss the last second at 22:59:59 UTC. An ordinary January day stands beside them, so a failure shows whether the length of the day is what matters.

LocalTimesAcrossClockChanges already has a dense set of entries around both changes, so it is cheap to query the four days they cover. There I compare source addresses and not whole records. In October one local hour occurs twice, and whether two QDateTime values for that hour compare equal depends on how each was built, which is a separate question from which entries belong to the day. I also add up the results and compare the sum with the number stored. With the list comparison on each day, this shows that no entry falls between two days.

The third gap is delete mode. CacheDeleteMode is a member of the listing, so it is still set if a day query runs between setting and clearing it. The header promises that the day query never deletes, and a small test can hold it to that. It reads the store first, sets the mode, queries the day, and expects the same three lists, all three entries still stored and no batch committed. A walk in the same mode then has to empty the store, which proves that the mode really was on.

The other additions use stores that existing tests already build. After a deleting walk, the day query must find nothing: the two entries that remain lack the normal bit and belong on no list. On an empty cache it must find nothing either. In the test of every field, 2 March must return exactly the first record and 1 March exactly the second, whose size is limited to the largest 32-bit value. That ties the conversion of times and sizes to the day query as well as to the walk.

In LastAccessIsALocalDay a cookie at the same moment joins the visit and the page copy. The cookie list then has something to compare, and the neighbouring days are checked for all three lists, where at present only history and temporary files are looked at. No existing expectation is weakened: the history and temporary-file comparisons stay, and the emptiness check becomes a total of zero over three lists.

All this calls the day query many more times, and writing three output arguments each time would bury the expectations. Small helpers beside walk solve that: one runs the query into fresh lists, one filters a walk's lists down to a day, and one counts the records in all three lists. The filter is the lambda that DayQueryMatchesAFilteredWalk builds inside its loop, moved out so that the clock-change test can use the same reference.

One thing I leave alone on purpose. The header says outright that the full walk empties the lists it is given, but it is less direct about the day query. The helper therefore always passes fresh lists, and no new check depends on what happens to leftover records. In the tests that set no zone, I derive the day from the entry's own time with toLocalTime, so they hold wherever they run.

@@ -4,7 +4,8 @@
  * compares the lists, the entries left in the store and the return values. An entry's type picks
  * its list, and its times are converted to the process time zone. A non-empty CacheDeleteMode
  * makes EnumUrlCache delete in committed batches, which the tests watch through the BatchCommitted
- * callback.
+ * callback. The day query never deletes, and it is held against the walk: for its day it must give
+ * the same records in the same order.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,33 @@
     Lists l;
     listing.EnumUrlCache(l.temp, l.history, l.cookies);
     return l;
+}
+
+// Runs the day query into fresh lists, for all three kinds or only for the one asked for.
+Lists dayQuery(UrlCacheListing& listing, const QDate& day, CacheList only = CacheList::None)
+{
+    Lists l;
+    listing.EnumUrlCacheOnDay(day, l.temp, l.history, l.cookies, only);
+    return l;
+}
+
+// The reference for a day query: the records of a full walk whose local date is that day, in the
+// walk's order.
+Lists filteredToDay(const Lists& all, const QDate& day)
+{
+    const auto pick = [&day](const UrlCacheRecords& list) {
+        UrlCacheRecords out;
+        for (const auto& r : list)
+            if (r.lastAccess.date() == day)
+                out.push_back(r);
+        return out;
+    };
+    return {pick(all.temp), pick(all.history), pick(all.cookies)};
+}
+
+std::size_t recordCount(const Lists& l)
+{
+    return l.temp.size() + l.history.size() + l.cookies.size();
 }
 
 QStringList sourceUrls(const UrlCacheRecords& records)
@@ -158,6 +186,9 @@
         EXPECT_TRUE(cache.find("sticky-only"));
         EXPECT_FALSE(QFile::exists(cookie.localFileName)) << "a deleted entry takes its copy along";
         EXPECT_FALSE(QFile::exists(page.localFileName));
+        // The day query agrees: the deleted entries are gone from it, and the two that stay belong
+        // to no list.
+        EXPECT_EQ(recordCount(dayQuery(listing, t.toLocalTime().date())), 0u);
 
         // The flag back off: the next walk only reads, and fills the lists whatever the
         // records flag says.
@@ -381,6 +412,7 @@
     l.cookies.push_back({});
     listing.EnumUrlCache(l.temp, l.history, l.cookies);
     EXPECT_TRUE(l.temp.empty() && l.history.empty() && l.cookies.empty());
+    EXPECT_EQ(recordCount(dayQuery(listing, QDate(2024, 5, 6))), 0u);
     // The same lists again in delete mode: with nothing to delete the walk must still end with
     // them empty.
     listing.CacheDeleteMode = "x";
@@ -437,6 +469,11 @@
     EXPECT_TRUE(b.headerInfo.isEmpty());
     EXPECT_TRUE(b.localFileName.isEmpty());
     EXPECT_FALSE(b.expires.isValid()) << "a time the store does not have stays unset";
+
+    // The day query gives the same whole records, the limited size included. The second entry's
+    // 01:00 UTC is 03:00 here, still on 1 March.
+    EXPECT_EQ(dayQuery(listing, QDate(2024, 3, 2)).temp, UrlCacheRecords{r});
+    EXPECT_EQ(dayQuery(listing, QDate(2024, 3, 1)).temp, UrlCacheRecords{b});
 }
 
 TEST(UrlCacheListing, FileTimeToDateDropsMillisecondsAndKeepsUnsetTimes)
@@ -471,29 +508,91 @@
         test_support::TempEnv env;
         net::UrlCache cache(env.path("cache/urlcache.sqlite"));
         ASSERT_TRUE(cache.recordVisit("u", "https://late/", "", utc(2024, 5, 6, 23, 30)));
-        // A page copy at the same moment puts a record in a second list, so the day query is
-        // checked for more than history.
+        // A page copy and a cookie at the same moment put a record in each of the other lists, so
+        // the day query is checked for more than history.
         ASSERT_TRUE(cache.storePageCopy("https://late/", "x", "", utc(2024, 5, 6, 23, 30)));
+        ASSERT_TRUE(cache.upsert(entry("Cookie:u@late/", 0x100001, utc(2024, 5, 6, 23, 30))));
         UrlCacheListing listing(cache);
 
         Lists l = walk(listing);
         ASSERT_EQ(l.history.size(), 1u);
         EXPECT_EQ(l.history[0].lastAccess.date(), c.expectedDay);
-
-        Lists onDay;
-        listing.EnumUrlCacheOnDay(c.expectedDay, onDay.temp, onDay.history, onDay.cookies);
+        EXPECT_EQ(recordCount(l), 3u);
+
+        const Lists onDay = dayQuery(listing, c.expectedDay);
         // Whole records are compared, so the day query has to fill the same fields as the walk.
         EXPECT_EQ(onDay.history, l.history);
         EXPECT_EQ(onDay.temp, l.temp);
-        // The days on either side must be empty, which catches a range that is one day off or
-        // includes both of its ends.
-        for (int step : {-1, 1}) {
-            Lists other;
-            listing.EnumUrlCacheOnDay(c.expectedDay.addDays(step), other.temp, other.history,
-                                      other.cookies);
-            EXPECT_TRUE(other.history.empty() && other.temp.empty()) << step;
-        }
-    }
+        EXPECT_EQ(onDay.cookies, l.cookies);
+        // The days on either side must be empty, which catches a range that is one day off. The
+        // exact ends of a day have their own test below.
+        for (int step : {-1, 1})
+            EXPECT_EQ(recordCount(dayQuery(listing, c.expectedDay.addDays(step))), 0u) << step;
+    }
+}
+
+// A local day is as long as the clock makes it: 23 hours when summer time begins, 25 when it ends.
+// The day query takes the first and the last second of it and nothing from the days beside it.
+TEST(UrlCacheListing, DayQueryRunsFromMidnightToMidnight)
+{
+    struct Case {
+        const char* what;
+        QDate day;
+        QDateTime start; // the day's midnight, in UTC
+        int hours;
+    };
+    // Midnight is 23:00 UTC of the day before in winter and 22:00 UTC in summer.
+    const Case cases[] = {
+        {"an ordinary day", QDate(2024, 1, 15), utc(2024, 1, 14, 23, 0), 24},
+        {"summer time begins", QDate(2024, 3, 31), utc(2024, 3, 30, 23, 0), 23},
+        {"summer time ends", QDate(2024, 10, 27), utc(2024, 10, 26, 22, 0), 25},
+    };
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempEnv env;
+        net::UrlCache cache(env.path("cache/urlcache.sqlite"));
+        const QDateTime end = c.start.addSecs(c.hours * 3600);
+        // Not stored by time: the lists must follow the store's order.
+        ASSERT_TRUE(cache.upsert(entry("last second", 0x1, end.addSecs(-1))));
+        ASSERT_TRUE(cache.upsert(entry("next midnight", 0x1, end)));
+        ASSERT_TRUE(cache.upsert(entry("second before", 0x1, c.start.addSecs(-1))));
+        ASSERT_TRUE(cache.upsert(entry("midnight", 0x1, c.start)));
+
+        UrlCacheListing listing(cache);
+        EXPECT_EQ(sourceUrls(dayQuery(listing, c.day).temp),
+                  QStringList({"last second", "midnight"}));
+        EXPECT_EQ(sourceUrls(dayQuery(listing, c.day.addDays(-1)).temp),
+                  QStringList{"second before"});
+        EXPECT_EQ(sourceUrls(dayQuery(listing, c.day.addDays(1)).temp),
+                  QStringList{"next midnight"});
+    }
+}
+
+// Delete mode is for the walk alone: a day query made while it is on only reads.
+TEST(UrlCacheListing, DayQueryDeletesNothingInDeleteMode)
+{
+    test_support::TempEnv env;
+    net::UrlCache cache(env.path("cache/urlcache.sqlite"));
+    const QDateTime t = utc(2024, 5, 6, 10, 0);
+    ASSERT_TRUE(cache.upsert(entry("https://a/", 0x1, t)));
+    ASSERT_TRUE(cache.upsert(entry("Visited: u@https://a/", 0x200001, t)));
+    ASSERT_TRUE(cache.upsert(entry("Cookie:u@a.example/", 0x100001, t)));
+    UrlCacheListing listing(cache);
+    const Lists before = walk(listing);
+
+    int commits = 0;
+    listing.BatchCommitted = [&] { ++commits; };
+    listing.CacheDeleteMode = QStringLiteral("x");
+    const Lists onDay = dayQuery(listing, t.toLocalTime().date());
+    EXPECT_EQ(onDay.temp, before.temp);
+    EXPECT_EQ(onDay.history, before.history);
+    EXPECT_EQ(onDay.cookies, before.cookies);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(cache.count(), 3);
+    // The mode was really on: a walk now deletes all three.
+    walk(listing);
+    EXPECT_EQ(cache.count(), 0);
 }
 
 TEST(UrlCacheListing, DayQueryMatchesAFilteredWalk)
@@ -503,11 +602,13 @@
     net::UrlCache cache(env.path("cache/urlcache.sqlite"));
     std::vector<UrlCacheEntry> many;
     const quint32 types[] = {0x1, 0x100001, 0x200001, 0x100005, 0x200000};
-    // One entry every 1531 seconds, with the five types in turn. In this zone, three hours east of
-    // UTC, they run from 03:00 on 5 May to 15:37 on 8 May, so many fall near midnight.
+    // One entry every 1531 seconds, with all five types. In this zone, three hours east of UTC,
+    // they run from 03:00 on 5 May to 15:37 on 8 May, so many fall near midnight. 37 and 200 have
+    // no common factor, so each of the 200 times is used once, but not in the order of storing: a
+    // day query that returned its entries by time would not match the walk.
     for (int i = 0; i < 200; ++i)
         many.push_back(entry(QString("e%1").arg(i), types[i % 5],
-                             utc(2024, 5, 5, 0, 0).addSecs(qint64(i) * 1531)));
+                             utc(2024, 5, 5, 0, 0).addSecs(qint64(i * 37 % 200) * 1531)));
     ASSERT_TRUE(cache.upsertMany(many));
     UrlCacheListing listing(cache);
     Lists all = walk(listing);
@@ -515,20 +616,11 @@
     // the data.
     for (QDate day(2024, 5, 4); day <= QDate(2024, 5, 9); day = day.addDays(1)) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-        // The reference result: the records of the full walk whose local date is this day, in the
-        // walk's order.
-        auto onDay = [&](const UrlCacheRecords& list) {
-            UrlCacheRecords out;
-            for (const auto& r : list)
-                if (r.lastAccess.date() == day)
-                    out.push_back(r);
-            return out;
-        };
-        Lists q;
-        listing.EnumUrlCacheOnDay(day, q.temp, q.history, q.cookies);
-        EXPECT_EQ(q.temp, onDay(all.temp));
-        EXPECT_EQ(q.history, onDay(all.history));
-        EXPECT_EQ(q.cookies, onDay(all.cookies));
+        const Lists expected = filteredToDay(all, day);
+        const Lists q = dayQuery(listing, day);
+        EXPECT_EQ(q.temp, expected.temp);
+        EXPECT_EQ(q.history, expected.history);
+        EXPECT_EQ(q.cookies, expected.cookies);
         // One list asked for: the same records in it, the other two empty (types with further
         // flags and without the normal bit included in the store).
         const struct {
@@ -538,15 +630,12 @@
                      {CacheList::History, &Lists::history},
                      {CacheList::Cookies, &Lists::cookies}};
         for (const auto& k : kinds) {
-            Lists one;
             // With the extra argument only one kind is filled in.
-            listing.EnumUrlCacheOnDay(day, one.temp, one.history, one.cookies, k.only);
+            const Lists one = dayQuery(listing, day, k.only);
             EXPECT_EQ(one.*k.list, q.*k.list) << int(k.only);
             // If the sum of all three sizes equals the size of the chosen list, the other two are
             // empty.
-            EXPECT_EQ(one.temp.size() + one.history.size() + one.cookies.size(),
-                      (one.*k.list).size())
-                << int(k.only);
+            EXPECT_EQ(recordCount(one), (one.*k.list).size()) << int(k.only);
         }
     }
 }
@@ -601,4 +690,16 @@
         EXPECT_EQ(l.temp[i].lastAccess.time(), expected.time()) << l.temp[i].sourceUrl;
         EXPECT_EQ(l.temp[i].expires.time(), many[i].expires.toLocalTime().time());
     }
-}
+    // The day query goes by the same clock. The entries around each change lie on two days, and
+    // each entry must be found on exactly one of the four.
+    std::size_t listed = 0;
+    for (const QDate& day : {QDate(2024, 3, 30), QDate(2024, 3, 31), QDate(2024, 10, 26),
+                             QDate(2024, 10, 27)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QStringList found = sourceUrls(dayQuery(listing, day).temp);
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_EQ(found, sourceUrls(filteredToDay(l, day).temp));
+        listed += std::size_t(found.size());
+    }
+    EXPECT_EQ(listed, many.size());
+}
